Words written with the typographic apostrophe (’) are judged and answered poorly. A word such as "gizmo’s" is looked up only as it stands, so it can count as misspelled although the dictionary or the personal word list has "gizmo's". The guesses come back with whichever apostrophe the provider uses, so accepting one changes the user's typography. Such a word should be correct when its plain-apostrophe form is, and its guesses should keep the typographic apostrophe. A typographic form on the exclude list must stay wrong and not be suggested. Words without that character must get today's answers.

The check works on one white-space separated part at a time. checkText turns each part into UTF-8 and hands those bytes to readerAnswers, or to enchant_dict_check when the reader has no answer. A rejected part gets one more chance in secondOpinionAccepts. At no point is the part looked up in any spelling but its own, so an apostrophe counts as just another character that has to match.

That is awkward for U+2019, the apostrophe that word processors and phones insert by themselves. In UTF-8 it is the three bytes E2 80 99, while the plain apostrophe is the single byte 27. Some dictionaries probably convert one into the other on input, but nothing in this code relies on that or makes up for it. A personal word list is the clearest case: a user who learned "gizmo's" has a line that does not match "gizmo’s".

The guesses have the matching weakness. searchGuesses sends the text as written to enchant_dict_suggest, and addGuess only normalises what comes back to NFC and removes duplicates. If the provider writes its words with the plain apostrophe, which is probably the usual case, the user who typed ’ is offered words with '. Accepting such a guess corrects the spelling and silently changes the typography.

Take "gizmo’s" with "gizmo's" in the personal list and nothing similar in the dictionary. Today enchant_dict_check receives the bytes with E2 80 99, finds no such entry, and the result becomes SpellResult::Misspelled. With the change the part is rejected at first in the same way, then its plain form "gizmo's" goes through checkText, is accepted there, and the result stays SpellResult::Correct.

For guesses, take "couldn’tt" and a provider that offers "couldn't". Today addGuess appends "couldn't" exactly as it arrives. Afterwards the provider is asked about "couldn'tt", and its "couldn't" is appended as "couldn’t". The check has to change along with the guesses: otherwise the checker could hand out "couldn’t" and then call it misspelled when the user accepts it.

The simplest alternative is to replace the apostrophe in spellCheckerText, so that everything downstream sees the plain form. I reject that because learn, unlearn and isLearned use the same function, and the interface promises that a word is learned exactly as given. A user who already has "gizmo’s" in the list would no longer be able to find or remove it. The substitution belongs only where a word is looked up or guessed.

In checkText I therefore keep the lookup as written first and try the plain form only after a rejection. Both rejection branches need the same extra test, so a small lambda, acceptedOtherwise, combines the second opinion with the plain form. The plain form is checked by calling checkText again. This gives it the reader, Enchant, the word lists and the second opinion without repeating any of them, and the recursion ends after one step because the plain form no longer contains U+2019.

The exclude list needs care. If a user has excluded "gizmo’s" itself, the first lookup rejects it, and the plain form must not bring it back. The lambda therefore requires that the exclude list is empty or does not contain the part as written. The opposite case needs no extra code: when "gizmo's" is excluded, the inner checkText is what judges it, so the exclusion should apply there as it does to that word on its own.

Only U+2019 triggers any of this. A part without it leaves the lambda right after the second opinion, so the many candidate checks made for quick guesses pay only for a scan of a short string. An Error from the first lookup still returns at once, and an Error for the plain form is simply not Correct, so the part remains misspelled. That seems right, because the dictionary has already answered for the word as written.

For guesses I ask about the plain form first, since that is where dictionary entries most likely sit close to the misspelling. A list may still hold words with U+2019, so searchGuesses asks about the text as written when the plain form produces nothing. That second search only happens for words containing the character, and the loop opens a fresh SearchBudget for each search, so the second does not start with a budget that is already used up.

quickGuesses follows the same rule for aspell's own speller. When the speller gives no usable guess for the plain form of a word with U+2019, the function returns std::nullopt rather than an empty list, which sends the caller on to searchGuesses and its second attempt. Callers already treat a missing value as a request to search. For a word without the character, an empty list from the speller is still returned as an empty list.

Restoring the apostrophe happens in addGuess, before the duplicate test. If a provider or personal list offers both "gizmo's" and "gizmo’s", they become the same string and are listed once. If the typographic form is on the exclude list, the guess keeps the apostrophe it arrived with. That way an excluded "gizmo’s" is answered with "gizmo's" rather than with the very word the user has banned. A word that mixes both apostrophes gets typographic ones throughout, which is at least consistent.

Two limits are deliberate. isLearned keeps answering for the exact spelling, so "gizmo’s" can be correct while isLearned returns false for it. The rule also runs in one direction only: learning "gizmo’s" does not make "gizmo's" correct. Typographic input against plain word lists is the common mismatch, and a reverse lookup would cost every misspelling with a plain apostrophe a second check.

Tests should learn "gizmo's" and expect "gizmo’s" to be Correct, then put "gizmo’s" on the exclude list and expect Misspelled, with "gizmo's" still Correct. For guesses, a misspelling with U+2019 should yield a list without any plain apostrophe, and each of those guesses should pass check. The same misspelling with the plain apostrophe should give the list it gives today. One more case should confirm that isLearned still distinguishes the two spellings.

@@ -40,6 +40,26 @@
         }
     }
     return words;
+}
+
+// The apostrophe that word processors and phones put in for the plain one.
+constexpr QChar plainApostrophe = u'\'';
+constexpr QChar typographicApostrophe = u'\u2019';
+
+// "don’t" -> "don't": the form in which most dictionaries and word lists hold a word.
+QString withPlainApostrophes(const QString& text)
+{
+    QString result = text;
+    result.replace(typographicApostrophe, plainApostrophe);
+    return result;
+}
+
+// "don't" -> "don’t".
+QString withTypographicApostrophes(const QString& text)
+{
+    QString result = text;
+    result.replace(plainApostrophe, typographicApostrophe);
+    return result;
 }
 
 // "en-us" -> "en_US": the form Enchant uses for tags and personal word list names.
@@ -456,11 +476,23 @@
     const QStringList words = splitAtSpaces(text);
     if (words.isEmpty())
         return SpellResult::Error;
+    // A rejected word is correct all the same when the second opinion accepts it, or when it is written with
+    // the typographic apostrophe and its form with the plain one is correct. The exclude list still has the
+    // last word on the form as written.
+    const auto acceptedOtherwise = [this](const QString& part, const QByteArray& bytes) {
+        if (secondOpinionAccepts(part, bytes))
+            return true;
+        if (!part.contains(typographicApostrophe))
+            return false;
+        if (checkText(withPlainApostrophes(part)) != SpellResult::Correct)
+            return false;
+        return isEmpty(excludeList_, excludeListPath()) || !readWordFile(excludeListPath()).contains(part);
+    };
     SpellResult result = SpellResult::Correct;
     for (const QString& part : words) {
         const QByteArray bytes = part.toUtf8();
         if (const std::optional<bool> correct = readerAnswers(bytes)) {
-            if (!*correct && !secondOpinionAccepts(part, bytes))
+            if (!*correct && !acceptedOtherwise(part, bytes))
                 result = SpellResult::Misspelled;
             continue;
         }
@@ -468,7 +500,7 @@
         const int answer = enchant_dict_check(dict_, bytes.constData(), bytes.size());
         if (answer < 0)
             return SpellResult::Error;
-        if (answer > 0 && !secondOpinionAccepts(part, bytes))
+        if (answer > 0 && !acceptedOtherwise(part, bytes))
             result = SpellResult::Misspelled;
     }
     return result;
@@ -563,10 +595,30 @@
 
 namespace {
 
-// A guess as Enchant hands it on, in NFC, once.
-void addGuess(QStringList& result, const char* guessBytes)
-{
-    const QString guess = QString::fromUtf8(guessBytes).normalized(QString::NormalizationForm_C);
+// How the guesses for a word write their apostrophes: as they come, or with the typographic one when the
+// word has it, except where the exclude list holds that form of the guess.
+struct GuessApostrophes
+{
+    bool typographic = false;
+    QStringList excluded;
+};
+
+GuessApostrophes guessApostrophes(const QString& word, const QString& excludeListPath)
+{
+    if (!word.contains(typographicApostrophe))
+        return {};
+    return {.typographic = true, .excluded = readWordFile(excludeListPath)};
+}
+
+// A guess as Enchant hands it on, in NFC, with the word's kind of apostrophe, once.
+void addGuess(QStringList& result, const char* guessBytes, const GuessApostrophes& apostrophes)
+{
+    QString guess = QString::fromUtf8(guessBytes).normalized(QString::NormalizationForm_C);
+    if (apostrophes.typographic) {
+        const QString written = withTypographicApostrophes(guess);
+        if (!apostrophes.excluded.contains(written))
+            guess = written;
+    }
     if (!guess.isEmpty() && !result.contains(guess))
         result.append(guess);
 }
@@ -603,13 +655,17 @@
     }
     // Enchant hands on the provider's guesses but empty and invalid ones, and those of the exclude list,
     // followed by those of the personal list.
-    if (const std::optional<std::vector<std::string>> own = aspellGuesses(text->toUtf8())) {
+    if (const std::optional<std::vector<std::string>> own =
+            aspellGuesses(withPlainApostrophes(*text).toUtf8())) {
+        const GuessApostrophes apostrophes = guessApostrophes(*text, excludeListPath());
         QStringList result;
         for (const std::string& guess : *own) {
             if (!guess.empty() && g_utf8_validate(guess.data(), gssize(guess.size()), nullptr))
-                addGuess(result, guess.c_str());
+                addGuess(result, guess.c_str(), apostrophes);
         }
-        return result;
+        // With no guess for the plain form, the search asks for the word as written too.
+        if (!result.isEmpty() || !apostrophes.typographic)
+            return result;
     }
     return std::nullopt;
 }
@@ -619,15 +675,24 @@
     const std::optional<QString> text = spellCheckerText(word);
     if (!dict_ || !text || text->trimmed().isEmpty())
         return {};
-    const QByteArray bytes = text->toUtf8();
+    const GuessApostrophes apostrophes = guessApostrophes(*text, excludeListPath());
+    // The plain apostrophe first, as most dictionaries have it; the word as written only where that finds
+    // nothing, for the lists that hold the typographic one.
+    const QStringList forms =
+        apostrophes.typographic ? QStringList{withPlainApostrophes(*text), *text} : QStringList{*text};
     QStringList result;
-    size_t count = 0;
-    const SearchBudget budget(searchPace_);
-    char** list = enchant_dict_suggest(dict_, bytes.constData(), bytes.size(), &count);
-    for (size_t i = 0; list && i < count; ++i)
-        addGuess(result, list[i]);
-    if (list)
-        enchant_dict_free_string_list(dict_, list);
+    for (const QString& form : forms) {
+        const QByteArray bytes = form.toUtf8();
+        size_t count = 0;
+        const SearchBudget budget(searchPace_);
+        char** list = enchant_dict_suggest(dict_, bytes.constData(), bytes.size(), &count);
+        for (size_t i = 0; list && i < count; ++i)
+            addGuess(result, list[i], apostrophes);
+        if (list)
+            enchant_dict_free_string_list(dict_, list);
+        if (!result.isEmpty())
+            break;
+    }
     return result;
 }
 
